Song files saved as UTF-16, which some text editors on Windows do, cannot be read today. Only a UTF-8 byte order mark is recognised, so the zero bytes of UTF-16 end up in the joined text and the tags are unusable.

When song text starts with a UTF-16 byte order mark, little or big endian, its lines should be joined as if it had been saved as UTF-8, without the mark. A surrogate without its partner should become U+FFFD, and an odd last byte should be ignored. Companion text and song text without such a mark must give the same result as now.

The start of `joinLines` knows one encoding mark. It compares the first bytes of `content` with `kByteOrderMark`, drops them when they match, and passes everything else to `LineJoiner` and `LineBreaks` as it is. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing is dropped and the joining works on raw two-byte units as if each byte were a character.

A small example shows the effect. The statement `#A:1;` in little endian UTF-16 is the twelve bytes FF FE 23 00 41 00 3A 00 31 00 3B 00. It has no line break, so the present code returns all twelve bytes, with the mark in front of the `#` and a zero byte after each character. No lookup of a tag name can match that. With the new lines the result is the five bytes `#A:1;`.

Line breaks make it worse. For `#A:1`, CR LF, `#B:2;` in the same encoding, the break is 0D 00 0A 00, so the CR is not directly followed by the LF and counts as a break of its own. The line that holds `#B` then starts with a zero byte instead of `#`, so the missing `;` is not supplied. After decoding, the text is ordinary: the result is `#A:1;#B:2;`, `addedClosings` holds 4, and `lineStarts` holds 0 and 5.

The decoding therefore has to happen before any search for line breaks, comments or `#`. Teaching `LineBreaks` about two-byte units would spread the encoding over all the joining code, and it would also have to tell a real CR from a 0D byte that is half of another character. Converting the whole text to UTF-8 first leaves the joining code alone, and the positions it records are then positions in the text that callers receive.

I considered converting in `readFileBytes`, which would cover its callers as well. Its declaration promises the bytes of a file as they are, however, so it is the wrong place. `joinLines` already deals with the UTF-8 mark, it serves text in memory as well as files, and `readJoinedText` goes through it. The signature stays as it is, and the decoded string is a local of `joinLines`, declared before `LineJoiner`, so it outlives every view taken of it.

The detection relies only on the mark. Guessing UTF-16 from zero bytes could misread a damaged UTF-8 file, whereas FF and FE never occur in valid UTF-8, so a correct UTF-8 song file cannot take the new path. The UTF-8 mark is checked in the `else` branch, which means exactly one mark is dropped. If U+FEFF appears again after a UTF-16 mark, it is kept as text.

I restrict the conversion to `TextKind::Song`. The companion file is documented as joined exactly as it is, and the pair check computes a value from `joinLines` with `TextKind::Companion`. Changing what that call returns for some input could change a check value, and there is no need for it, because the companion is probably written by the program itself. With the `kind` test in the condition, companion text that starts with FF FE still keeps those bytes.

Characters outside the basic plane come as two surrogates. The units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as the four bytes F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes `kReplacementCharacter`. Only that single unit is replaced: the unit after a lone high surrogate is decoded normally, so one damaged character in a title does not swallow the `;` behind it.

A file cut off in the middle of a unit leaves one odd byte at the end. `utf16ToUtf8` rounds the size down to an even number, so that byte is ignored and `unitAt` never reads past the view. A file that holds only the two bytes of the mark becomes empty text. UTF-32 in little endian also starts with FF FE, and it would be decoded as UTF-16 with zero characters between the letters. It is unreadable today too, so I accept that and do not add a third encoding.

One property does change. UTF-16 stores a character such as U+66F2 in two bytes, while UTF-8 needs three, so the joined text can be longer than the file when a song has many such characters. The comment on `readJoinedText` in the header says that this never happens, and that sentence will need a qualification for UTF-16 when the header is next touched. Nothing in the joining depends on it: `LineJoiner` receives `content.size()` after the conversion, and that number is only used to reserve space. In `utf16ToUtf8` I reserve one byte per unit, because note data is ASCII, and the string grows if it has to.

The SSC parser also calls `joinLines` with `TextKind::Song`, on text that it probably cuts from the raw bytes beforehand. Only text that itself starts with the mark is converted, so whether a whole UTF-16 file of that format loads still has to be checked there. I keep this change to the joining.

Tests should pin down the two examples above in both byte orders, including the `addedClosings` and `lineStarts` values. They should also cover a surrogate pair, a lone surrogate directly before a `;`, an odd last byte, and a character such as U+0A0D, whose bytes look like line breaks but must not end a line. Two more cases guard the present behaviour: companion text that starts with FF FE comes back with those bytes, and song text with the UTF-8 mark still loses just that mark.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files. Neither byte ever occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The "C" locale, so that numbers read with "." whatever locale the program runs in.
 // The C library's rules otherwise hold: leading blanks, a sign ("+" too), the longest
@@ -20,6 +26,10 @@
 locale_t cNumericLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool startsStatement(std::string_view line) {
@@ -43,6 +53,27 @@
             return static_cast<std::size_t>(p - 1 - begin);
     }
     return std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(continuation(0));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
 }
 
 // Builds the joined text line by line. It remembers the last character that is not a
@@ -113,13 +144,48 @@
     std::size_t nextLf_;
 };
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (without its mark) as UTF-8. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    // One byte for each unit: nearly all of a song file is ASCII.
+    out.reserve(end / 2);
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c) && at + 2 < end && isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string joinLines(std::string_view content, TextKind kind,
                       std::vector<std::size_t>* addedClosings,
                       std::vector<std::size_t>* lineStarts) {
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // Song files come from any text editor, so UTF-16 is converted before the lines are
+    // looked for. Companion text is joined exactly as it is.
+    std::string decoded; // what `content` views after a conversion
+    const bool bigEndian = startsWith(content, kUtf16BigEndianMark);
+    if (kind == TextKind::Song && (bigEndian || startsWith(content, kUtf16LittleEndianMark))) {
+        decoded = utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), bigEndian);
+        content = decoded;
+    } else if (startsWith(content, kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
+    }
     LineJoiner joined(content.size(), kind, addedClosings, lineStarts);
     LineBreaks breaks(content);
     std::size_t pos = 0;
